The snapshot writer fuzz covers too little of what a snapshot can carry. The only non-data value it builds is a C function, so coroutines, both sorts of userdata and script functions are never built. Its script has one frame without closed-over locals, so upvalue lists go unexercised. After reading back, only the number of frames is compared.

Please have the fuzz build those values, also as table keys, and snapshot a function that holds the built locals as upvalues. A record that is lost or changes type must abort the run. Existing inputs should keep their meaning as far as possible.

The snapshot format knows nine value types, from nil up to threads, and each frame record carries locals, upvalues and environment entries. The fuzz exists to push odd combinations of these through the writer and the reader. I want to see which parts of the format its inputs can reach today, and what it notices when something goes wrong.

BuildValue picks what to push with in.Byte() % 10, and its default branch always pushes CheckSnapshot as a C function. That branch is the only place where a value other than plain data is built. Light userdata, full userdata, threads and script functions are therefore values that no input can build, however long the fuzzer runs. The writer has to size and lay out those types, so this is a real gap.

The second gap is the script itself. The chunk declares the locals v0 to v19 from its arguments and then calls check(), and that is all it does. There is one script frame, and no function in it closes over a built value. SnapshotCapture records upvalues for every frame, but here that list never holds a fuzzed value, so its sizing and writing are hardly tested.

The third gap is the verdict. After a successful read, CheckSnapshot compares read.frames.size() with snapshot.frames.size() and is done. If a value came back with another type, or a list came back short while the bytes still parsed, the run would pass. Adding new value types is worth little unless the check can tell that they survived.

For the values, the obvious step is to raise the modulus from 10 to 15 or so and add cases. I decide against it, because it changes the meaning of most bytes above 9. A byte of 10 pushes nil today and would push something else afterwards. Saved fuzz inputs and the byte sequences the unit test passes in would then probably build different stacks, and whatever they were chosen for would be lost.

Instead I keep % 10 and let the default branch use the rest of the same byte. The byte is kept in choice, and choice / 10 selects the kind. No further input byte is read in that branch, so a value there consumes exactly what it consumes today. Byte 9 still gives the C function, and every byte that does not end in 9 in decimal goes to the same case as before.

There are five such kinds, counted by kOpaqueKinds: the C function, a small script function, light userdata, full userdata and a coroutine. PushOpaque pushes one of them. For the light userdata I use the state pointer, because on a 64-bit machine it probably does not fit in the 32-bit identity a record holds, which is the more interesting case. A sixth choice builds a table in which each kind appears once as a key and once as a value, because keys of these types are named by their type and take a different path in the capture.

Take the input bytes 49 and 0. Today 49 % 10 is 9, so a C function is pushed, and if it stays on the stack as an argument, v0 is a function. With the change, 49 / 10 is 4, which selects lua_newthread, so v0 is a coroutine and its record must come back as a thread. The byte 9 in the same position gives 9 / 10, which is 0, and therefore the C function as before.

One case does shift. Byte 59 selects the table of opaque values, where today it pushes a function. The step that follows each built value probably can move a later value into a table beneath it, and it may read one or two more bytes to choose the key. An input with 59 can then be read differently from that point on. I accept this, since it concerns few byte values (59, 119, 179 and 239), and a table is the only way to get these types in as keys.

For the upvalues I extend the chunk with a local function, held, which calls check() and then returns all the names v0 to v19. Returning them is what makes every one an upvalue. That is 20 upvalues, well within the limit of 60 per function that Lua 5.1 sets. The outer check() stays and runs first, so the snapshot that has the locals in the innermost frame is still taken. In the second snapshot held is the innermost frame, so its upvalues are captured first, and tables reached through the outer frame's locals are then listed as already written. Both orders are useful. The price is a second snapshot per input, so heavy inputs take roughly twice the time in capture and writing.

For the comparison I add SameShape, which checks that two lists have the same number of records and that the records agree in type, and then does the same for the entries of each record. CheckSnapshot applies it to the locals, upvalues and environment of every frame and to the globals. The frame count is compared first and Fail aborts, so indexing read.frames in the loop is safe. The recursion follows tables, and the capture stops nesting at 200 levels, so the depth is bounded.

I deliberately compare neither texts, names nor numbers. The built strings can be very long and contain zero bytes and invalid UTF-8, and how the block limits or carries such text still has to be checked before a test may insist on equality. Types and record counts are different: the reader needs both to find its way through the block, so a correct round trip has to preserve them.

The stack reserve needs care, because pushes beyond what was reserved go past the stack's block without any sanitizer noticing. kBuildSlots reserves 4 slots for one BuildValue. The table of opaque values holds the table, one key and one value at its peak, which is two slots above the value it leaves. That is less than the three more that PushManyTables is already documented to hold, so neither the constant nor its comment has to change. The small script function is compiled with luaL_loadstring and leaves just one value.

A test should pin down the bytes 9, 19, 29, 39, 49 and 59, each once, as a short input that reaches every kind without waiting for the fuzzer. The signature of FuzzSnapshotWriter stays, so the fuzz target and the unit test call it as they do now. The summary in its header speaks only of locals and globals as holders. It remains true as far as it goes, but it could mention upvalues at a later opportunity.

@@ -18,6 +18,8 @@
 // Values the frame's locals receive; the rest of the built values stay in tables.
 constexpr int kLocals = 20;
 constexpr int kMaxStack = 60;
+// Kinds of values that are no plain data (see PushOpaque).
+constexpr uint32_t kOpaqueKinds = 5;
 // Slots one BuildValue uses above the value it leaves (PushManyTables holds three more).
 constexpr int kBuildSlots = 4;
 
@@ -37,6 +39,21 @@
 {
     std::fprintf(stderr, "snapshot writer fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether both lists hold the same number of records with the same types, nested tables
+// included.
+bool SameShape(const VariableList& written, const VariableList& read)
+{
+    if (written.records.size() != read.records.size())
+        return false;
+    for (size_t i = 0; i < written.records.size(); ++i) {
+        if (written.records[i].type != read.records[i].type)
+            return false;
+        if (!SameShape(written.records[i].entries, read.records[i].entries))
+            return false;
+    }
+    return true;
 }
 
 int CheckSnapshot(lua_State* state)
@@ -56,6 +73,16 @@
         Fail("the written snapshot does not read back");
     if (read.frames.size() != snapshot.frames.size())
         Fail("frames lost");
+    for (size_t i = 0; i < snapshot.frames.size(); ++i) {
+        if (!SameShape(snapshot.frames[i].locals, read.frames[i].locals))
+            Fail("locals lost or of another type");
+        if (!SameShape(snapshot.frames[i].upvalues, read.frames[i].upvalues))
+            Fail("upvalues lost or of another type");
+        if (!SameShape(snapshot.frames[i].environment, read.frames[i].environment))
+            Fail("environment entries lost or of another type");
+    }
+    if (!SameShape(snapshot.globals, read.globals))
+        Fail("globals lost or of another type");
     return 0;
 }
 
@@ -85,9 +112,43 @@
     lua_pop(state, 1);
 }
 
+// One value that is no plain data: a function, a userdata or a coroutine.
+void PushOpaque(lua_State* state, uint32_t kind)
+{
+    switch (kind) {
+    case 0:
+        lua_pushcfunction(state, &CheckSnapshot);
+        break;
+    case 1: // a script function
+        luaL_loadstring(state, "return ...");
+        break;
+    case 2: // an address that may need more than the 32 bits of a record's identity
+        lua_pushlightuserdata(state, state);
+        break;
+    case 3:
+        lua_newuserdata(state, 16);
+        break;
+    default:
+        lua_newthread(state);
+        break;
+    }
+}
+
+// A table with every opaque kind once as a key and once as a value.
+void PushOpaqueTable(lua_State* state)
+{
+    lua_newtable(state);
+    for (uint32_t kind = 0; kind < kOpaqueKinds; ++kind) {
+        PushOpaque(state, kind);
+        PushOpaque(state, kOpaqueKinds - 1 - kind);
+        lua_settable(state, -3);
+    }
+}
+
 void BuildValue(lua_State* state, Input& in)
 {
-    switch (in.Byte() % 10) {
+    const uint32_t choice = in.Byte();
+    switch (choice % 10) {
     case 0:
         lua_pushnil(state);
         break;
@@ -135,9 +196,16 @@
         lua_pushboolean(state, 0);
         lua_settable(state, -3);
         break;
-    default:
-        lua_pushcfunction(state, &CheckSnapshot);
-        break;
+    default: {
+        // The rest of the same byte chooses the kind, so that the other bytes of an input
+        // keep their meaning.
+        const uint32_t kind = choice / 10 % (kOpaqueKinds + 1);
+        if (kind < kOpaqueKinds)
+            PushOpaque(state, kind);
+        else
+            PushOpaqueTable(state);
+        break;
+    }
     }
 }
 
@@ -165,10 +233,18 @@
     luaL_openlibs(state);
     lua_pushcfunction(state, &CheckSnapshot);
     lua_setglobal(state, "check");
-    std::string chunk = "local ";
+    std::string names;
     for (int i = 0; i < kLocals; ++i)
-        chunk += (i ? ", v" : "v") + std::to_string(i);
-    chunk += " = ...\ncheck()\n";
+        names += (i ? ", v" : "v") + std::to_string(i);
+    // Two snapshots: one with the values in the locals of the innermost frame, one with them
+    // in the upvalues of a function called from there.
+    const std::string chunk = "local " + names + " = ...\n"
+        "check()\n"
+        "local function held()\n"
+        "    check()\n"
+        "    return " + names + "\n"
+        "end\n"
+        "held()\n";
     luaL_loadstring(state, chunk.c_str());
     // The library does not grow the stack for pushes: beyond its guarantee they write past
     // the stack's block, out of sight of the sanitizers (found as a corrupted heap).
